The test that imports into a read-only database depends on gfix switching the file's mode. When gfix is missing, hangs or fails, the helper's assertions end only the helper. The test then carries on with a writable database and reports a second, misleading failure. That test and the one about keys older than the sequence also import the managers file without checking that it was read. Both tests should stop at the first preparation step that fails and say why, so that a broken environment is not mistaken for a fault in the import.

somenteLeitura is a void helper that runs gfix and checks the outcome with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. The comment inside the helper says that the test stops there, which is not what happens: the test calls somenteLeitura(fx.path) as a plain statement and goes straight on to open the database.

Take a machine where gfix is not in the PATH. Today waitForFinished(60000) answers false, ASSERT_TRUE records a failure that shows only the expression, and the helper returns. The database file is still writable, so the import that follows probably succeeds, and ASSERT_FALSE(r.ok) then fails as well. The reader gets two failures, the second of which suggests that the import ignores a read-only database, and neither says that the program could not be started.

The second example is gfix ending with exit code 1 and a text on its standard error. ASSERT_EQ does print that text today, but the test still runs on against a file whose mode was probably never changed. With the new helper the message is "gfix ended with code 1: " followed by the same text, and the test ends at that point, before it opens a connection.

The smallest repair would be to wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves the missing-program and timeout cases without a reason, and a later caller can forget the wrapper and bring the problem back. I prefer to have the helper return a ::testing::AssertionResult, which the test checks with ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really ends the test, and the result carries its own explanation. Marking the helper [[nodiscard]] makes the compiler warn when a call drops the answer.

Inside the helper I keep the 60000 ms limit and the requirement of exit code 0. When waitForFinished answers false, I add QProcess's errorString, which tells a program that never started from one that ran out of time. I also check exitStatus before exitCode, because Qt gives the exit code a meaning only after a normal exit. A crash therefore gets its own message instead of being judged by a number that may mean nothing.

The exit code is what the tool says about itself, whereas the test depends on the state of the database. After opening the new connection I therefore read MON$READ_ONLY from MON$DATABASE and require 1. This is Firebird's own monitoring table, and reading it writes nothing, so it works on a read-only file. If the mode did not change for any reason, the test says so before the import runs.

The other unchecked step is the reading of the managers file. leGestores reports a bad line through erro and then hands over no managers, yet both tests pass l.gestores on without looking at erro. In the test with the explicit key 10, an empty list would probably import without complaint. The query for the smallest key of the names beginning with SILVA would then find no row and give 0 where 11 is expected. That looks like a fault in the key sequence, although the reader is what failed. With ASSERT_FALSE(l.erro) straight after the reading, the test ends there and prints the reader's message.

Two smaller gaps belong to the same purpose. In the key test the import is asserted through .ok on a temporary, so the reason for a refusal is lost. Keeping the ApplyResult in r lets the assertion print the refusal's message. In the read-only test r.refusal()->kind is dereferenced right after ASSERT_FALSE(r.ok), but refusal() returns a null pointer when the list of refusals is empty. An ASSERT_NE against nullptr turns that case into an ordinary test failure instead of a crash that takes the rest of the test program with it. For the same reason the message in the key test is read only when there is a refusal.

No expectation gets weaker. The checks on gfix move into the returned result and are still enforced by the caller, and the import in the key test must still succeed. The failure kind in the read-only test must still be Database, and the smallest imported key must still be 11. In a sound environment the added assertions hold, because they state what both tests already take for granted.

The comments need care as well, since the present one describes a stop that does not occur. The new comment above the helper explains why it returns a result rather than asserting, so that nobody turns it back into a void function for brevity. I see no need for a test of the helper itself: the read-only test exercises its success path, and the MON$READ_ONLY check confirms the effect that the helper promises.

@@ -42,16 +42,29 @@
 }
 
 // The database file made read-only (as a full disk or a read-only volume
-// would leave it for writing).
-void somenteLeitura(const QString& banco) {
+// would leave it for writing). The answer says why when gfix did not do it.
+// The caller asserts on it: an ASSERT in here would end only this function,
+// and the test would go on with a writable database.
+[[nodiscard]] ::testing::AssertionResult somenteLeitura(const QString& banco) {
     QProcess gfix;
     // This runs the external gfix tool from the PATH on the database file. The caller drops its
     // own connection before calling.
     gfix.start(QStringLiteral("gfix"), {QStringLiteral("-mode"), QStringLiteral("read_only"), banco});
-    // The wait is up to 60000 ms. If gfix times out or exits nonzero, the test stops here, with
-    // gfix's stderr as the message.
-    ASSERT_TRUE(gfix.waitForFinished(60000));
-    ASSERT_EQ(gfix.exitCode(), 0) << gfix.readAllStandardError().toStdString();
+    // The wait is up to 60000 ms. It also fails when gfix could not be started at all;
+    // errorString tells the two apart.
+    if (!gfix.waitForFinished(60000)) {
+        return ::testing::AssertionFailure()
+               << "gfix did not run to its end: " << gfix.errorString().toStdString();
+    }
+    const std::string erros = gfix.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (gfix.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "gfix crashed: " << erros;
+    if (gfix.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "gfix ended with code " << gfix.exitCode() << ": " << erros;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -390,12 +403,19 @@
     // The fixture's connection is closed before gfix changes the file's mode. A new connection is
     // opened afterwards.
     fx.conn.reset();
-    somenteLeitura(fx.path);
+    ASSERT_TRUE(somenteLeitura(fx.path));
     auto c = db::Connection::open(test::embeddedAdmin(fx.path));
+    // The engine itself must say that the database is read-only, or the refusal below would
+    // prove nothing.
+    ASSERT_EQ(consulta(*c, "SELECT MON$READ_ONLY FROM MON$DATABASE")[0][0].toInt(), 1);
     const LeituraGestores l = leGestores(cp1252::encode(test::kArquivoGestores));
+    // A file that was not read leaves no managers, and so nothing for the database to refuse.
+    ASSERT_FALSE(l.erro) << l.erro->mensagem().toStdString();
     RowSet t(gestorTable());
     const ApplyResult r = importaGestores(*c, t, l.gestores);
     ASSERT_FALSE(r.ok);
+    // The checks below look into the refusal, so there must be one.
+    ASSERT_NE(r.refusal(), nullptr);
     // A write refused by a read-only database counts as a Database failure, not as bad data in a
     // row.
     EXPECT_EQ(r.refusal()->kind, FailureKind::Database) << r.refusal()->message.toStdString();
@@ -427,8 +447,11 @@
     // After the explicit key 10, the import's first key must be 11. The total is 3 old rows, 1
     // typed, 1 explicit and 3 imported, which is 8.
     const LeituraGestores l = leGestores(cp1252::encode(test::kArquivoGestores));
+    // Without this a failed reading would show up below as a wrong key.
+    ASSERT_FALSE(l.erro) << l.erro->mensagem().toStdString();
     RowSet t(gestorTable());
-    ASSERT_TRUE(importaGestores(*fx.conn, t, l.gestores).ok);
+    const ApplyResult r = importaGestores(*fx.conn, t, l.gestores);
+    ASSERT_TRUE(r.ok) << (r.refusal() ? r.refusal()->message.toStdString() : std::string());
     EXPECT_EQ(consulta(*fx.conn, "SELECT MIN(CODIGO) FROM TCMCE_GEST WHERE NOME LIKE 'SILVA%'")[0][0].toInt(),
               11);
     const db::ResultSet rs = consulta(*fx.conn, "SELECT COUNT(*), COUNT(DISTINCT CODIGO) FROM TCMCE_GEST");
